A character typed with Ctrl or Alt is traced back to its key only if the key types it without Shift, or if it is a letter. So Ctrl with "^" or "_" and Alt with "!" give nothing, although those keys have codes. The Russian "х" and "ъ", on the bracket keys, find no key either.

Shortcuts should work for the US shifted characters of the digit and punctuation keys, for "х" and "ъ" in either case, and for "№" on the 3 key. With Ctrl and Alt both held, shifted characters should still give nothing. keyTyping should learn "х" and "ъ" but still give none for "!".

When a host reports a character instead of a named key, pcKeyCodes has two paths. Without Ctrl and Alt, it returns the character's code with scan code 0. With either of them, it asks keyTyping which key the character stands for and looks up that key's column. The trouble is in the second path, because keyTyping answers a narrower question than a shortcut needs.

keyTyping tests the Latin letters first, then the Russian strings of letterRows, and finally compares the character with the names of the keys from digit1 to backslash. Those names are the characters typed without Shift, and its comment says so: '-' is found, '!' gives none. That suits keyTyping's own contract, but pcKeyCodes inherits the limit. A host that reports the character has already applied Shift to it, so the 6 key pressed with Ctrl and Shift arrives as '^', and '^' is no key's name.

Take Ctrl with '^' as an example. Today typedCharacterCode gives 94, neither the letter tests nor the Russian strings match, the name loop ends without a match, and keyTyping returns PcKey::none. The event then yields kind none, and a host such as the window one treats that as no key at all. With the new lookup, 94 leads to PcKey::digit6, and the ctrl column of that key decides. On the PC this combination is character 30 with scan code 7, and a test should confirm that the table gives it.

The second gap is in the Russian layout. The first row of letterRows pairs "qwertyuiop" with ten Cyrillic letters and stops there, but the Russian layout carries on with х and ъ on the two bracket keys. So Ctrl with с signals Break as the comment promises, while Ctrl with х finds no key. keyTyping's contract speaks of a Cyrillic letter of the Russian layout on the same key, so finding х and ъ fits what it already claims to do.

For х and ъ the smallest step is to extend that row by "[]" on the Latin side and by the two letters on both Russian sides. The scan code arithmetic still holds: the row starts at 16, so '[' at index 10 has 26 and ']' at index 11 has 27. letterScanCode only searches for the letters a to z, so two more characters at the end of the string cannot change what it returns. The comment on LetterRow has to say that the row now holds brackets too.

For the shifted characters I could add another string and another loop to keyTyping, but keyTyping must not start to find '!'. Its contract ends with none for any other character, and a caller may rely on that. I therefore need a lookup that knows both the key and whether the character takes Shift, so that keyTyping and the shortcut path can each decide. One compile-time table indexed by the character's code fits the way this code already builds rows.

That table, typings, is filled from the words in rows and not from a second list of characters. For each letter, the characters of the plain and shift columns lead to the letter's key. For the keys from digit1 to backslash, the plain character leads to the key, and the shift character leads to the same key with shifted set. If somebody changes what a key gives, the reverse lookup follows, which a separate string would not do. Taking the low byte of a word is then needed in several places, so I give it a small function, characterOf, and codesOf uses it too.

The Russian letters come last in the table, because each one copies the key already found for the US character at its position. This replaces keyTyping's recursive call, whose comment explains that the Latin letter is caught by the tests above it; that would not be true of '['. Since the loop walks the positions of the latin string, strings of unequal length would pair letters wrongly or read past the end. The comment already demands alignment, so I turn the length part of it into a static_assert.

The keypad also types '*', '+', '-' and '/'. I leave it out of typings, as keyTyping's loop leaves it out today. The character '+' with Alt therefore means the equals key, and '*' means the 8 key. keypadSlash is set through unshifted with only a plain word, so Ctrl and Alt give nothing there, and the other keypad keys that type a character are probably set the same way. A character stands for the main key because that is the one that may have a code to give.

The Russian layout has its own characters on the shifted digits. Of these, '№' is on no US key, so it can safely lead to digit3. Others such as ';' and ':' belong to a different key in the US layout. Mapping them to digits would turn Alt with the US semicolon key into Alt-4, and a shortcut that fires wrongly is worse than one that gives nothing. I add only '№' and explain the omission in a comment.

Ctrl and Alt held together need care. Many layouts type '@' or '{' with AltGr, and some systems report AltGr as Ctrl plus Alt. The hosts probably sort this out themselves, but I have not checked it for each of them. Today such a shifted character gives nothing, and if it now led to digit2, typing '@' could come out as Alt-2. So shortcutKey returns PcKey::none for a shifted character when both modifiers are held. Characters typed without Shift behave under both modifiers as they do now, with Alt outranking Ctrl.

Finding a key does not mean that the combination gives something. '&' now leads to digit7, but if the ctrl column of that key is nothing, Ctrl with '&' still yields kind none, as it does when the digit itself is typed. The choice of column in keyCodes stays as it is. A character without Ctrl and Alt never reaches the new lookup, so '!' typed alone remains code 33 with scan code 0.

Callers notice the change only where they got nothing before. The terminal decoder sets alt on a key unless its codes are ctrlBreak, and none of the newly found characters leads to the C key. The DOM and window hosts drop events whose kind is none, so they now pass on Alt with '!' and similar shortcuts. On a layout that is neither US nor Russian, a shifted character means the key that types it on the US keyboard, which is the same rule that unshifted punctuation already follows.

A few static_asserts next to shortcutKey pin the lookups that are easiest to break: '^' on 6, '_' on minus, '+' on equals, '№' on 3, 'ъ' on the right bracket, and '@' giving none under Ctrl with Alt. A runtime test should add the full codes from pcKeyCodes, for example that Ctrl with 'х' equals Ctrl with '['. It should also check that keyTyping gives none for '!' and '№' and finds bracketLeft for both cases of х.

@@ -17,6 +17,10 @@
     return static_cast<BiosWord>(scanCode << 8 | character);
 }
 
+// The character of a key's word, 0 for an extended key. Not to be asked of ctrlBreak, which is no
+// key's word.
+constexpr std::uint8_t characterOf(BiosWord given) { return static_cast<std::uint8_t>(given & 0xFF); }
+
 // A column left out stays nothing, so a row names only the combinations that give something.
 struct Row {
     std::string_view name;
@@ -36,19 +40,26 @@
 constexpr std::string_view digitNames = "1234567890";  // in their order on the keyboard
 // Matched by position with digitNames: index 1 pairs '2' with '@'.
 constexpr std::string_view shiftedDigits = "!@#$%^&*()";
-// The letters of each row of the keyboard, left to right, and the scan code of the row's first.
+// The keys of each row of the keyboard that type a letter in the US or the Russian layout, left to
+// right, and the scan code of the row's first. The brackets are among them for the Russian х and ъ.
 struct LetterRow {
-    // The three strings must stay aligned letter for letter, since keyTyping turns a position in a
-    // Russian one into the Latin letter of the same key. CP866 has one byte a letter, which makes
-    // the positions agree.
+    // The three strings must stay aligned key for key, since the table of typings takes the key of
+    // a Russian letter from the US character at the same position. CP866 has one byte a letter,
+    // which makes the positions agree.
     std::string_view latin, russian, russianCapitals;
     std::uint8_t firstScanCode;
 };
 constexpr LetterRow letterRows[] = {
-    {"qwertyuiop", "йцукенгшщз"_cp866, "ЙЦУКЕНГШЩЗ"_cp866, 16},
+    {"qwertyuiop[]", "йцукенгшщзхъ"_cp866, "ЙЦУКЕНГШЩЗХЪ"_cp866, 16},
     {"asdfghjkl", "фывапролд"_cp866, "ФЫВАПРОЛД"_cp866, 30},
     {"zxcvbnm", "ячсмить"_cp866, "ЯЧСМИТЬ"_cp866, 44},
 };
+static_assert([] {
+    for (const LetterRow& row : letterRows) {
+        if (row.russian.size() != row.latin.size() || row.russianCapitals.size() != row.latin.size()) return false;
+    }
+    return true;
+}());
 
 constexpr std::uint8_t letterScanCode(int letter) {
     for (const LetterRow& row : letterRows) {
@@ -121,12 +132,52 @@
     return table;
 }();
 
+// How a character is typed.
+struct Typing {
+    PcKey key = PcKey::none;  // none: no key is known to type it
+    // Whether it takes Shift on a digit or punctuation key. A capital letter is not marked, as
+    // keyTyping finds a letter in either case.
+    bool shifted = false;
+};
+
+// Indexed by the character's code page 866 code. It is filled from the words of the keys, so that
+// a character leads back to the key that gives it.
+constexpr std::array<Typing, 256> typings = [] {
+    std::array<Typing, 256> table{};
+    for (int letter = 0; letter < 26; ++letter) {
+        PcKey key = letterKey(letter);
+        const Row& row = rows[static_cast<int>(key)];
+        table[characterOf(row.plain)] = {key};
+        table[characterOf(row.shift)] = {key};
+    }
+    // This relies on the digit and punctuation keys lying together in the enumeration, from digit1
+    // to backslash. The keypad is left out, so '*' stands for the 8 key and '+' for the equals key.
+    for (int index = static_cast<int>(PcKey::digit1); index <= static_cast<int>(PcKey::backslash); ++index) {
+        PcKey key = static_cast<PcKey>(index);
+        table[characterOf(rows[index].plain)] = {key};
+        table[characterOf(rows[index].shift)] = {key, true};
+    }
+    // The US characters have their keys by now, and a Russian letter takes the key of its
+    // neighbour in the row's strings.
+    for (const LetterRow& row : letterRows) {
+        for (std::size_t at = 0; at < row.latin.size(); ++at) {
+            PcKey key = table[static_cast<std::uint8_t>(row.latin[at])].key;
+            table[static_cast<std::uint8_t>(row.russian[at])] = {key};
+            table[static_cast<std::uint8_t>(row.russianCapitals[at])] = {key};
+        }
+    }
+    // Shift-3 of the Russian layout. Characters such as ';' and ':', which that layout has on the
+    // digits too, are left out, because in the US layout they belong to another key.
+    table[static_cast<std::uint8_t>("№"_cp866.front())] = {PcKey::digit3, true};
+    return table;
+}();
+
 constexpr PcKeyCodes codesOf(BiosWord given) {
     // Break is sorted out before the word is split, or it would come out as a key with character
     // 255 and scan code 255.
     if (given == ctrlBreak) return {PcKeyCodes::Kind::ctrlBreak};
     if (given == nothing) return {};
-    return {PcKeyCodes::Kind::key, static_cast<std::uint8_t>(given & 0xFF), static_cast<std::uint8_t>(given >> 8)};
+    return {PcKeyCodes::Kind::key, characterOf(given), static_cast<std::uint8_t>(given >> 8)};
 }
 
 constexpr PcKeyCodes keyCodes(PcKey key, bool shift, bool ctrl, bool alt) {
@@ -135,6 +186,21 @@
     // chosen column counts: Ctrl-Shift-Up gives nothing, although Shift-Up has a code.
     return codesOf(alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain);
 }
+
+// The key that a character typed with Ctrl or Alt stands for.
+constexpr PcKey shortcutKey(std::uint8_t code, bool ctrl, bool alt) {
+    const Typing& typing = typings[code];
+    // Ctrl and Alt together can be the AltGr of a layout that types '@' or '{' with it. Such a
+    // character is no shortcut of the key that has it with Shift on the PC keyboard.
+    if (typing.shifted && ctrl && alt) return PcKey::none;
+    return typing.key;
+}
+static_assert(shortcutKey('^', true, false) == PcKey::digit6);
+static_assert(shortcutKey('_', true, false) == PcKey::minus);
+static_assert(shortcutKey('+', false, true) == PcKey::equals);
+static_assert(shortcutKey('@', true, true) == PcKey::none);
+static_assert(shortcutKey(static_cast<std::uint8_t>("№"_cp866.front()), false, true) == PcKey::digit3);
+static_assert(shortcutKey(static_cast<std::uint8_t>("ъ"_cp866.front()), true, false) == PcKey::bracketRight);
 
 }  // namespace
 
@@ -144,9 +210,13 @@
     int code = typedCharacterCode(event.character);
     if (code < 0) return {};
     // The character is traced back to its key, so a shortcut works in either layout: Ctrl with the
-    // Russian letter on the C key signals Break too. A character for which no key is found gives
+    // Russian letter on the C key signals Break too. The host has applied Shift to the character,
+    // so '^' has to lead to the 6 key as '6' does. A character for which no key is found gives
     // nothing.
-    if (event.ctrl || event.alt) return keyCodes(keyTyping(static_cast<std::uint8_t>(code)), event.shift, event.ctrl, event.alt);
+    if (event.ctrl || event.alt) {
+        PcKey key = shortcutKey(static_cast<std::uint8_t>(code), event.ctrl, event.alt);
+        return keyCodes(key, event.shift, event.ctrl, event.alt);
+    }
     // Shift is not looked at, because the character already shows it. The scan code is 0, as the
     // character alone was reported.
     return {PcKeyCodes::Kind::key, static_cast<std::uint8_t>(code), 0};
@@ -164,22 +234,8 @@
 std::string_view pcKeyName(PcKey key) { return rows[static_cast<int>(key)].name; }
 
 PcKey keyTyping(std::uint8_t code) {
-    char character = static_cast<char>(code);
-    if (code >= 'A' && code <= 'Z') return letterKey(code - 'A');
-    if (code >= 'a' && code <= 'z') return letterKey(code - 'a');
-    for (const LetterRow& row : letterRows) {
-        for (std::string_view russian : {row.russian, row.russianCapitals}) {
-            std::size_t at = russian.find(character);
-            // The call goes just one level deeper, as the Latin letter it passes is caught by the
-            // tests above.
-            if (at != std::string_view::npos) return keyTyping(static_cast<std::uint8_t>(row.latin[at]));
-        }
-    }
-    // This relies on the digit and punctuation keys lying together in the enumeration, from digit1
-    // to backslash. Their names are the characters they type without Shift, so '-' is found but
-    // '!' gives none.
-    for (int key = static_cast<int>(PcKey::digit1); key <= static_cast<int>(PcKey::backslash); ++key) {
-        if (rows[key].name == std::string_view(&character, 1)) return static_cast<PcKey>(key);
-    }
-    return PcKey::none;
-}
+    // Of the digit and punctuation keys only the characters typed without Shift count here, so '-'
+    // is found but '!' gives none. A shortcut is less strict: see shortcutKey.
+    const Typing& typing = typings[code];
+    return typing.shifted ? PcKey::none : typing.key;
+}
